When the contents of a sub-process in a BPMN document cannot be built, the error does not say which sub-process is at fault. If the model itself refuses a value, the error has no line or column either, which is hard to act on in a document with many sub-processes.

Such an error should name the sub-process, by its id when it is unnamed, and should point at the sub-process when it has no position of its own. An empty lane that stands outside any pool should also be named where the file defines it, as an empty first lane of a pool already is.

`build_bpmn` builds the main diagram with `build_checked` and then calls the same function for each entry of `reading.subdiagrams`. `build_checked` receives only a `DiagramDescription` and the `LoadOptions`, so it has no idea that it is working on the contents of a sub-process. Whatever it throws leaves the loop unchanged, and `sub.element`, the one value that says which sub-process is being built, is used only after a successful build.

The worst case is the last handler of `build_checked`. It turns a plain `std::invalid_argument` from the model into a `DescriptionError` with an empty mark, because the model knows nothing of file positions. For the main diagram that is all the information there is. For a sub-process we do know more: the sub-process is itself a shape in a parent diagram, and its `ShapeDescription` carries a name and a mark.

A smaller gap sits in the branch for `EMPTY_FIRST_LANE`. It walks `description.pools` and names the first lane that has no shape besides boundary events, but `DiagramDescription` also has `lanes`, each drawn in a pool of its own. An empty lane there matches nothing in the loop, so the bare `throw;` passes on the general message without the lane's name. I have not checked whether the BPMN reader produces such lanes, but the description type allows them and the remedy is the same check applied to a second list.

I put the sub-process context in `build_bpmn` and leave the signature of `build_checked` alone. Passing an element id down would force each of its throws to remember to add the context, and the main diagram would have to pass a dummy value. Catching `DescriptionError` around the one call in the loop covers the located errors, the converted model errors and the rethrown ones alike. A helper, `within_subprocess`, then builds the new error from the old source, position and message. Other exception types still pass through untouched, since they are not statements about the document.

To find the sub-process I look first in `reading.diagram` and then in the other subdiagrams, because a nested sub-process is a shape of its parent's contents and not of the main diagram. The search is linear, but it runs only once a build has failed, so a successful load pays nothing for it and an index would not be worth keeping. For a nested failure the message names the innermost sub-process, which is the one whose contents need correcting. If no shape has the id, the message falls back to the id itself and the error keeps the mark it had, even an empty one.

Take a file `order.bpmn` with a sub-process `Sub_1` named Review at line 14, column 5, and suppose the model refuses something inside it with the text M. Today the mark is empty, so `what()` reads "order.bpmn: error: M". With the change it reads "order.bpmn:14:5: error: M, in sub-process 'Review'". If the sub-process has no name, the ending is "in sub-process 'Sub_1'" and the position is the same.

Now suppose the first lane 'Clerk' of pool 'Office' inside Review is empty and is defined at line 20, column 7. That error already has a precise position, and replacing it with line 14 would make it worse. It therefore keeps 20:7 and its whole message, "The process map must contain at least one shape (the first lane 'Clerk' of pool 'Office' has none)", and only gains ", in sub-process 'Review'" at the end. Adding the context as a suffix keeps the existing wording intact for anyone who matches on its beginning. A mark counts as known when its line is above 0, which follows the rule that 0 means unknown.

The emptiness test becomes `has_no_shape`, so that pools and lanes without a pool cannot drift apart on whether boundary events count. Pools are still examined first, so a description that has both kinds of empty lane keeps reporting the pool. For a lane 'Archive' outside any pool the message ends in "(the lane 'Archive' has none)" and carries that lane's mark. The comment above `build_checked` speaks only of pools, so it has to mention these lanes as well.

Tests should pin down a model refusal inside a named sub-process, checking both the mark and the suffix, and the same for an unnamed one. A nested sub-process is worth a case because it exercises the second search. An empty lane inside a sub-process should show that the lane's own position wins, and a failure in the main diagram should show no sub-process suffix. The lane without a pool can be tested through `build_bpmn` with a hand-made `BpmnReading`, whatever the reader itself produces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "orvane/helper.hpp"
 
@@ -14,8 +15,49 @@
 
 const char* const EMPTY_FIRST_LANE = "The process map must contain at least one shape";
 
-// Builds one diagram; a pool whose first lane is empty is refused by the diagram's validation,
-// and the message then names the pool and the lane where the file defines them.
+// Whether a lane is empty to the diagram's validation: boundary events alone do not fill it.
+bool has_no_shape(const LaneDescription& lane) {
+  return std::all_of(lane.shapes.begin(), lane.shapes.end(),
+                     [](const ShapeDescription& s) { return s.word->boundary; });
+}
+
+// The shape with the file id `id`, or nullptr.
+const ShapeDescription* find_shape(const std::vector<LaneDescription>& lanes,
+                                   const std::string& id) {
+  for (const LaneDescription& lane : lanes) {
+    for (const ShapeDescription& shape : lane.shapes) {
+      if (shape.id == id) return &shape;
+    }
+  }
+  return nullptr;
+}
+
+const ShapeDescription* find_shape(const DiagramDescription& description, const std::string& id) {
+  for (const PoolDescription& pool : description.pools) {
+    if (const ShapeDescription* shape = find_shape(pool.lanes, id)) return shape;
+  }
+  return find_shape(description.lanes, id);
+}
+
+// The error `e` of building the contents of the sub-process `element`, naming that sub-process;
+// an error without a position takes the sub-process's own.
+DescriptionError within_subprocess(const DescriptionError& e, const BpmnReading& reading,
+                                   const std::string& element) {
+  const ShapeDescription* shape = find_shape(reading.diagram, element);
+  for (const BpmnReading::Subdiagram& sub : reading.subdiagrams) {
+    if (shape != nullptr) break;
+    shape = find_shape(sub.diagram, element);
+  }
+  const bool named = shape != nullptr && !shape->name.empty();
+  const bool keep_mark = shape == nullptr || e.mark().line > 0;
+  return DescriptionError(e.source(), keep_mark ? e.mark() : shape->mark,
+                          fmt::format("{}, in sub-process {}", e.message(),
+                                      Helper::quoted(named ? shape->name : element)));
+}
+
+// Builds one diagram; a pool whose first lane is empty, or an empty lane without a pool, is
+// refused by the diagram's validation, and the message then names the lane (and its pool) where
+// the file defines it.
 LoadedDiagram build_checked(const DiagramDescription& description, const LoadOptions& options) {
   try {
     return build_diagram(description, options);
@@ -24,13 +66,18 @@
     for (const PoolDescription& pool : description.pools) {
       if (pool.black_box || pool.lanes.empty()) continue;
       const LaneDescription& lane = pool.lanes.front();
-      const bool empty = std::all_of(lane.shapes.begin(), lane.shapes.end(),
-                                     [](const ShapeDescription& s) { return s.word->boundary; });
-      if (empty) {
+      if (has_no_shape(lane)) {
         throw DescriptionError(
             description.source, lane.mark,
             fmt::format("{} (the first lane {} of pool {} has none)", EMPTY_FIRST_LANE,
                         Helper::quoted(lane.name), Helper::quoted(pool.name)));
+      }
+    }
+    for (const LaneDescription& lane : description.lanes) {
+      if (has_no_shape(lane)) {
+        throw DescriptionError(description.source, lane.mark,
+                               fmt::format("{} (the lane {} has none)", EMPTY_FIRST_LANE,
+                                           Helper::quoted(lane.name)));
       }
     }
     throw;
@@ -45,7 +92,12 @@
 LoadedDiagram build_bpmn(const BpmnReading& reading, const LoadOptions& options) {
   LoadedDiagram out = build_checked(reading.diagram, options);
   for (const BpmnReading::Subdiagram& sub : reading.subdiagrams) {
-    LoadedDiagram built = build_checked(sub.diagram, options);
+    LoadedDiagram built;
+    try {
+      built = build_checked(sub.diagram, options);
+    } catch (const DescriptionError& e) {
+      throw within_subprocess(e, reading, sub.element);
+    }
     out.board->subdiagrams.push_back({sub.element, std::move(built.board)});
   }
   out.board->bpmn_source = reading.source;
